The stream menus show the title of a stream, chapter or group at its full length. Such titles come from the medium, so one very long title can stretch its popup across the screen and push the short entries beside it into a mostly empty box. Please limit how wide such an entry can get. A title that is too wide should be shortened so that its beginning and its end both stay readable, and the complete title should appear as a tool tip on that item. This should apply to the group submenu titles too. Titles that fit must look as they do today.

Append passes entry.text to AddCommand unchanged, and the group branch passes entry.text unchanged to the QMenu constructor as the submenu's title. Neither place limits the length. A QMenu makes its column as wide as its widest item, so a single long title decides the width of the whole popup. The titles probably come from the medium's own metadata in many cases, so the program has no control over how long they are.

The limit belongs here rather than in the session. StreamEntry is the session's record of what is listed, and whether a title is too wide depends on the font of the menu that shows it. If the session shortened the text, the complete title would be lost to the view, and the session would have to know about fonts. So entry.text stays complete and only the text of the QAction changes. The comparison that decides between marking and rebuilding probably looks at entry.text, in which case a title that changes only in its hidden middle still causes a rebuild.

I measure in pixels rather than counting characters, because sixty narrow letters and sixty wide ideographs take very different space. The limit is kWidestText, which is 60, multiplied by averageCharWidth() of the popup's font, so it scales with the user's font size. QFontMetrics::elidedText does the cutting. I pass Qt::TextShowMnemonic because menu texts use "&" for mnemonics. With that flag, the "&" does not count towards the width, and an "&&" pair is not split in the middle.

I choose Qt::ElideMiddle over Qt::ElideRight. The engine describes a stream's name as its title and language, so the language probably stands at the end. Cutting the end would remove the very part that distinguishes two sound tracks of the same film, whereas cutting the middle keeps both ends.

The complete title goes into the item's tool tip, and a QMenu displays tool tips only after setToolTipsVisible(true). I call that only when a title has been cut. It does not add tool tips to neighbouring items, since a QMenu shows only a tool tip that was set explicitly on the action. The tip needs two adjustments. An "&&" stands for one ampersand in a menu but would appear doubled in a tool tip, so I replace it with "&". A plain tool tip also does not wrap, so a long title would merely move the excessive width from the menu to the tip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal produces rich text that wraps, and it escapes any characters in the title that look like markup.

Take a popup font whose average character is 7 pixels wide, so the limit is 420 pixels. A chapter titled "Chapter 1" is far below that: elidedText returns the same string, ShortenText returns early, and the item has the same text as now and gets no tool tip. A title of 150 characters at about the average width measures roughly 1050 pixels, and today the item takes all of that. With the limit, the item shows the title's beginning, an ellipsis and its end within 420 pixels, and the tool tip holds all 150 characters.

Both places need the same treatment, so a helper works on the finished QAction. Append calls it right after AddCommand, and the group branch calls it with the action that addMenu returns. For a group, the width is measured with the font of the enclosing menu, because that is where the submenu's title appears. The command id, the checkable state and the separator are not affected. The width is measured when the item is made, so an item that already exists keeps its cut if the font changes later.

A test should pin down that a short title arrives in the item unchanged and without forcing tool tips on. It should also check that a very long title gives an item text that differs from the entry's text, still starts and ends like it and stays within the limit, with the complete title in the tool tip. The same checks should run on a long group title, and on a long title containing "&&", whose tip should show a single ampersand. The exact position of the cut should not be tested, since it depends on the installed fonts.

@@ -5,7 +5,8 @@
  * popups and then marks them. Rebuild empties each host popup in both menus, keeping the subtitle
  * popup's fixed leading items. It appends each entry to the popup its kind maps to, nests Stream
  * entries under the submenu made for the latest Group, and enables each popup by whether it lists
- * anything. A free function turns a DVD's forbidden-operation bits into states for commands,
+ * anything. A title too wide for a menu is cut in the middle, with the whole of it as the item's
+ * tool tip. A free function turns a DVD's forbidden-operation bits into states for commands,
  * toolbar buttons and the position bar.
  */
 #include "ui/StreamMenus.h"
@@ -17,7 +18,9 @@
 #include "session/PlayerSession.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <unordered_map>
@@ -63,6 +66,32 @@
 // popup and stay.
 constexpr int kFixedSubtitleItems = 6;
 
+// The widest an entry's text may get, in average characters of its popup's font.
+constexpr int kWidestText = 60;
+
+// Cuts the text of an item of `menu` that is wider than kWidestText, and makes the whole text the
+// item's tool tip. An item that fits is left alone.
+void ShortenText(QMenu* menu, QAction* item) {
+    const QString text = item->text();
+    const QFontMetrics metrics = menu->fontMetrics();
+    // The middle goes: a stream's name may end in its language, which tells it from the others.
+    // The flag keeps the "&" of a mnemonic out of the width, and "&&" in one piece.
+    const QString shown =
+        metrics.elidedText(text, Qt::ElideMiddle, kWidestText * metrics.averageCharWidth(),
+                           Qt::TextShowMnemonic);
+    if (shown == text) {
+        return;
+    }
+    item->setText(shown);
+    // A menu writes an ampersand as "&&", a tool tip does not.
+    QString whole = text;
+    whole.replace(QLatin1String("&&"), QLatin1String("&"));
+    // Only rich text wraps in a tool tip; plain, the tip would be as wide as the menu was.
+    item->setToolTip(Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+    // Off by default in a menu. Items without a tool tip of their own still show none.
+    menu->setToolTipsVisible(true);
+}
+
 // Every appended item is checkable, even one shown unchecked; Mark later sets the same checked and
 // enabled states again.
 void Append(QMenu* menu, const StreamEntry& entry) {
@@ -70,6 +99,7 @@
         menu->addSeparator();
     }
     QAction* item = AddCommand(menu, entry.id, entry.text);
+    ShortenText(menu, item);
     item->setCheckable(true);
     item->setChecked(entry.checked);
     item->setEnabled(entry.enabled);
@@ -178,7 +208,9 @@
             for (QMenu* menu : Popups(kStreamsHost)) {
                 // The parent owns the submenu; a rebuild deletes it.
                 auto* popup = new QMenu(entry.text, menu);
-                menu->addMenu(popup);
+                // The title is an item of the streams popup, so that popup's font measures it.
+                QAction* title = menu->addMenu(popup);
+                ShortenText(menu, title);
                 group.push_back(popup);
             }
             continue;
